The picture tests compare only a handful of pixels. The start-up check looks at four points, the repaint check at five picture points and two border corners, and the saved-file check at three points. A missing border edge or a lost row between those points goes unnoticed. In these three tests, every pixel should be held against what the received picture and the one-pixel black border require. A failure should name the first wrong pixel, with the colour found and the colour expected, so that the fault can be located from the test output.

The tests for the picture window and the saved file claim more than they check. startsBlackWithABorder reads four points of a 160 x 120 image. frameBoundaryRepaintsOnlyWhenDue reads five points inside the border plus the corners (0, 0) and (159, 119). savedPictureMatchesTheRxPicture reads three points of the PNG file it loads back. FillPattern gives every pixel a colour that depends on its row and column, so the test data could expose almost any misplacement, but the checks use very little of it.

The border shows the gap most clearly. Suppose the right edge is not drawn and the picture runs into column 159, while the bottom edge still reaches the corner. Then (0, 0) and (159, 119) are black, and the five picture points are correct as well, because none of them lies in column 159. The present checks pass. At (159, 1) the window would hold picture pixel (158, 0), which is red 97, green 0 and blue 158. Comparing all pixels stops there and reports that pixel (159, 1) is ff61009e, expected ff000000.

The saved file has the same weakness. The points (0, 0), (159, 119) and (12, 80) touch only rows 0, 119 and 80. If row 50 came back black, all three comparisons would still succeed. With a full comparison, the first wrong pixel is (0, 50): it is ff000000, while the pattern requires red 255, green 100 and blue 0, so ffff6400 is expected.

I could simply add more points to each list, but any list leaves places between its points, and the next reader would have to work out which faults it covers. Calling QCOMPARE on two QImage objects is shorter, but it also involves the image format, which can differ between a grabbed pixmap and a loaded PNG without any visible difference. It also probably does not say where the images differ. I therefore compare the pixel() values, as the existing checks do, and return a text that describes the first difference. QCOMPARE of that text against an empty QString prints the position and both colours when it fails.

The expected image is built by the test itself from PixelAt. I do not want to take it from the window's own Image(), because a wrong stride or channel order there would then appear on both sides and cancel out. One function serves both uses, with the border width as a parameter. With border 0 it is the whole picture, as a file must hold it. With PictureWindow::Border, which is 1, it is a black frame around the picture shifted by one pixel in each direction. Its inner loops then read picture columns 0 to 157 and rows 0 to 117, which matches the existing comment that the last two columns and rows fall under the border.

Sizes need care, because pixel() on a coordinate outside an image is not a meaningful comparison. The comparison therefore checks the sizes first and reports them if they differ. This also covers a PNG that fails to load and yields a null image. The explicit size checks in the start-up and saved-file tests stay as they are. Alpha is no obstacle: PixelAt returns an opaque qRgb value, and the present checks already compare it directly with pixel() from both sources.

Each point that is read today is among the pixels compared afterwards, so nothing is loosened. In the start-up test the expected picture is a zero-filled array, which makes the picture area as black as the border. That test still cannot tell the border from the picture, but it does establish that no stray pixel appears before anything is received. The border itself is pinned down in the repaint test, where the pattern is bright enough to show through a gap.

These checks should pass with the window and the PNG writer as they stand. The window is documented as a 160 x 120 child with a one-pixel black border that draws the picture unscaled from the client origin, and PNG is lossless. The paint counts and RepaintDue checks in the repaint test are a separate matter, and I leave them alone. The cost is 19200 pixel comparisons per image, which is small for a test.

@@ -39,6 +39,37 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// The image that picture must give: its pixels unscaled, top row first, from the origin inside a
+// black border of the given width, which covers what does not fit. Built pixel by pixel, not
+// with the station's own QImage, so that a fault there cannot hide.
+QImage ExpectedImage(const RxPictureBytesArray& picture, int border) {
+    QImage expected(RxPictureWidth, RxPictureHeight, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (int y = border; y < RxPictureHeight - border; ++y)
+        for (int x = border; x < RxPictureWidth - border; ++x)
+            expected.setPixel(x, y, PixelAt(picture, x - border, y - border));
+    return expected;
+}
+
+// Says where image first differs from expected; empty when every pixel is the same.
+QString FirstDifference(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 0, 16)
+                    .arg(expected.pixel(x, y), 0, 16);
+    return QString();
+}
+
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -58,8 +89,8 @@
         StartedStation s;
         const QImage shown = s.window->Picture()->grab().toImage();
         QCOMPARE(shown.size(), QSize(160, 120));
-        for (QPoint p : {QPoint(0, 0), QPoint(80, 60), QPoint(159, 119), QPoint(1, 1)})
-            QCOMPARE(shown.pixel(p), qRgb(0, 0, 0));
+        const QImage black = ExpectedImage(RxPictureBytesArray{}, PictureWindow::Border);
+        QCOMPARE(FirstDifference(shown, black), QString());
     }
 
     void wrapsTheRxPictureInPlace() {
@@ -90,11 +121,8 @@
         // Unscaled, top row first, from the client origin inside the one-pixel border; the
         // last two columns and rows fall under the border.
         const QImage shown = s.window->Picture()->grab().toImage();
-        for (QPoint p :
-             {QPoint(0, 0), QPoint(37, 5), QPoint(157, 117), QPoint(100, 0), QPoint(0, 117)})
-            QCOMPARE(shown.pixel(p + QPoint(1, 1)), PixelAt(assembly.RxPicture, p.x(), p.y()));
-        QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 0));
-        QCOMPARE(shown.pixel(159, 119), qRgb(0, 0, 0));
+        const QImage expected = ExpectedImage(assembly.RxPicture, PictureWindow::Border);
+        QCOMPARE(FirstDifference(shown, expected), QString());
     }
 
     void savedPictureMatchesTheRxPicture() {
@@ -106,8 +134,8 @@
         QVERIFY(SavePicture(picture, path, &error));
         const QImage back(path);
         QCOMPARE(back.size(), QSize(160, 120));
-        for (QPoint p : {QPoint(0, 0), QPoint(159, 119), QPoint(12, 80)})
-            QCOMPARE(back.pixel(p), PixelAt(picture, p.x(), p.y()));
+        // The file holds the whole picture, without the window's border.
+        QCOMPARE(FirstDifference(back, ExpectedImage(picture, 0)), QString());
 
         QVERIFY(
             !SavePicture(picture, dir.filePath(QStringLiteral("no/such/folder/p.png")), &error));
